The JSON benchmark times one 1 MiB document only. The cost of starting and finishing a document is lost in a text that long, yet the program's JSON values also carry verb arguments and wire payloads, which are probably much shorter. Please also measure reading and writing many small documents, made from the page look's own elements, for our code, nlohmann-json and RapidJSON alike. Print the number and total size of those documents, and our two ratios for them, without goals. The existing benchmarks must keep their names, and their ratio lines must keep their wording.

The six benchmarks registered today all work on the text that `look()` returns. `ParseVesk` parses it once per iteration, `WriteVesk` writes one value parsed from it, and the nlohmann-json and RapidJSON versions do the same with their own types. The header comment gives the size of that document as 1 MiB. Whatever a library spends once per document is therefore spent once per mebibyte, and it cannot be seen in the result.

That matters because `JSONValue` is the program's general JSON type. It carries verb arguments and results, wire payloads and journal answers, and I expect most of those to be far shorter than a page look. A slower start of a parse, or a wasteful first allocation in `write`, could hurt every such message while both printed ratios stay exactly where they are.

So I want a second workload in which each parse or write covers a short text and one iteration makes many of them. The look already holds suitable material in its elements. I parse the look once, take the array under `elements` and write each entry as a document of its own. The values come from the same source as the large case, so what differs between the two workloads is mainly how the text is divided.

The alternative is a second generator with invented requests and answers. It would need its own seed, word list and message shape, and the shape would be a guess at a wire format that this program should not have to track. Reusing the elements also leaves the draws that build the look alone, so the existing document keeps its bytes and its times stay comparable with earlier ones.

The new function `elements()` dereferences the result of `whole["elements"]` and then that of `asArray()`. Both are pointers, and either is null if the look has no such member or if the member is not an array. The look is built by this same program and not read from outside, so I accept the direct dereference, but the key still has to be checked against the code that builds it. A mismatch would fail at startup, before any benchmark has run.

I also considered giving the six existing functions a list of documents and registering each of them twice. That would share the bodies, but it would put an inner loop into the benchmarks that have goals, and `BENCHMARK` registers a function that takes only the state. Passing the list through `BENCHMARK_CAPTURE` would append a suffix to the names, and the comment above the registrations warns that a suffix breaks the lookup. Six plain functions beside their counterparts repeat a little code but leave the measured code and the names alone.

The new names put the workload before the library, as in `ParseElementsVesk`. The loop in `main` builds each name from a step and a library, so "ParseElements" works as a step with the lookup as it stands. An existing filter such as `--benchmark_filter=ParseVesk` still selects only the benchmark it selects today, because `ParseElementsVesk` does not contain that text. A broader filter such as `Parse` now selects six benchmarks where it selected three, and an unfiltered run takes longer.

Throughput needs care too. `setBytes` multiplies the iteration count by `look().size()`, which would be wrong for the new functions. Take 100 iterations, a look of 1,000,000 bytes and elements that total 600,000 bytes. The present formula credits 100,000,000 bytes, whereas the elements amount to 60,000,000. I give `setBytes` a second parameter whose default is the size of the look, so the existing calls compute what they did before and the new ones pass `elementBytes()`.

For reading, each text gets its own parse, and the result is freed before the next one starts. For RapidJSON that means a new `Document` for every text inside the inner loop, because reusing one would hide the per-document work I want to measure. I keep `kParseValidateEncodingFlag` there, since the large case sets it so that all three parsers check UTF-8.

For writing, the values are parsed before the timing loop, as in the large case. RapidJSON needs one precaution here. A `Document` that is given no allocator creates a memory pool of its own, and that pool reserves a chunk of 64 KiB by default, so thousands of short documents would hold a lot of memory for nothing. I let them all share one `AllocatorType`, declared before the vector so that it outlives the documents. This happens outside the timed part. The `StringBuffer` and the `Writer` are created anew for every document, which matches writers that return a new string each time.

The documents must exist before the first benchmark starts, or the first one to call `elements()` would also do the work of building them. `main` already forces the look into existence by printing its size. I print the number of element documents and their total size straight after that, which has the same effect and also tells a reader how short the texts are on average.

The report needs one decision. The printed goals, at least 3 times faster than nlohmann-json and at most 2 times RapidJSON's time, belong to the look. Nothing says that they are right for short documents, where fixed costs weigh more, so claiming them there would invent a target. The loop therefore pairs each step with a flag that says whether it has goals. The look's two lines keep their text, and the new steps print the ratios alone.

Suppose the look takes nlohmann-json 30 ms, us 10 ms and RapidJSON 5 ms to parse. The line reads "Parse: 3.00x faster than nlohmann-json (goal >= 3), 2.00x RapidJSON's time (goal <= 2)" both now and afterwards. If the elements take 8 ms, 4 ms and 2 ms, nothing is printed for them today, because no such benchmark exists. The new loop prints "ParseElements: 2.00x faster than nlohmann-json, 2.00x RapidJSON's time". The skip for a missing ratio covers the new steps as well, so a filter that leaves out the element benchmarks prints no line for them.

A benchmark program has no unit test of its own, so the useful check is a run. An unfiltered run should list twelve benchmarks and end with four ratio lines, the first two of them worded as before. A run filtered to `ParseElements` should list three and end with a single line. The reported total for the elements should also be smaller than the size of the look, since the elements are only one of its members.

@@ -1,6 +1,6 @@
-// Reading and writing a 1 MiB document shaped like a page look, against nlohmann-json and
-// RapidJSON. Prints how many times faster than nlohmann-json we are, and how many times
-// RapidJSON's time we take.
+// Reading and writing a 1 MiB document shaped like a page look, whole and as one small document
+// per element, against nlohmann-json and RapidJSON. Prints for both how many times faster than
+// nlohmann-json we are, and how many times RapidJSON's time we take.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
@@ -11,6 +11,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.hpp"
 #include "Base/JSONValue.hpp"
@@ -88,10 +90,29 @@
   return text;
 }
 
-// Call after the timing loop, when the iteration count is final. Writers are also credited with
-// the input's size, whatever length they produce.
-void setBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * look().size()));
+// The look's elements, each written as a document of its own. One parse or write then covers only
+// a short text, so the cost of starting and finishing a document shows, which the whole look hides.
+const std::vector<std::string>& elements() {
+  static const std::vector<std::string> texts = [] {
+    const vesk::JSONValue whole = vesk::JSONValue::parse(look());
+    std::vector<std::string> each;
+    for (const vesk::JSONValue& element : *whole["elements"]->asArray()) each.push_back(element.write());
+    return each;
+  }();
+  return texts;
+}
+
+// The size of all the element documents together, which is what one iteration over them handles.
+size_t elementBytes() {
+  size_t bytes = 0;
+  for (const std::string& text : elements()) bytes += text.size();
+  return bytes;
+}
+
+// Call after the timing loop, when the iteration count is final. `bytes` is the input's size for
+// one iteration. Writers are also credited with it, whatever length they produce.
+void setBytes(benchmark::State& state, size_t bytes = look().size()) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void ParseVesk(benchmark::State& state) {
@@ -100,9 +121,24 @@
   setBytes(state);
 }
 
+// One iteration of an `Elements` benchmark goes through all the element documents.
+void ParseElementsVesk(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const std::string& text : elements()) benchmark::DoNotOptimize(vesk::JSONValue::parse(text));
+  }
+  setBytes(state, elementBytes());
+}
+
 void ParseNlohmann(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(look()));
   setBytes(state);
+}
+
+void ParseElementsNlohmann(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const std::string& text : elements()) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  }
+  setBytes(state, elementBytes());
 }
 
 void ParseRapidJSON(benchmark::State& state) {
@@ -117,6 +153,18 @@
   setBytes(state);
 }
 
+void ParseElementsRapidJSON(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const std::string& text : elements()) {
+      // A new document per text, since setting one up is part of what is measured here.
+      rapidjson::Document document;
+      document.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
+      benchmark::DoNotOptimize(document);
+    }
+  }
+  setBytes(state, elementBytes());
+}
+
 void WriteVesk(benchmark::State& state) {
   // Parsed once before the loop, so only writing is timed.
   const vesk::JSONValue value = vesk::JSONValue::parse(look());
@@ -124,10 +172,28 @@
   setBytes(state);
 }
 
+void WriteElementsVesk(benchmark::State& state) {
+  std::vector<vesk::JSONValue> values;
+  for (const std::string& text : elements()) values.push_back(vesk::JSONValue::parse(text));
+  for (auto _ : state) {
+    for (const vesk::JSONValue& value : values) benchmark::DoNotOptimize(value.write());
+  }
+  setBytes(state, elementBytes());
+}
+
 void WriteNlohmann(benchmark::State& state) {
   const nlohmann::json value = nlohmann::json::parse(look());
   for (auto _ : state) benchmark::DoNotOptimize(value.dump());
   setBytes(state);
+}
+
+void WriteElementsNlohmann(benchmark::State& state) {
+  std::vector<nlohmann::json> values;
+  for (const std::string& text : elements()) values.push_back(nlohmann::json::parse(text));
+  for (auto _ : state) {
+    for (const nlohmann::json& value : values) benchmark::DoNotOptimize(value.dump());
+  }
+  setBytes(state, elementBytes());
 }
 
 void WriteRapidJSON(benchmark::State& state) {
@@ -142,6 +208,25 @@
     benchmark::DoNotOptimize(buffer.GetString());
   }
   setBytes(state);
+}
+
+void WriteElementsRapidJSON(benchmark::State& state) {
+  // One memory pool for all the documents; left to itself, each would reserve a chunk of its own.
+  rapidjson::Document::AllocatorType allocator;
+  std::vector<rapidjson::Document> documents;
+  documents.reserve(elements().size());
+  for (const std::string& text : elements()) {
+    documents.emplace_back(&allocator).Parse(text.data(), text.size());
+  }
+  for (auto _ : state) {
+    for (const rapidjson::Document& document : documents) {
+      rapidjson::StringBuffer buffer;
+      rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+      document.Accept(writer);
+      benchmark::DoNotOptimize(buffer.GetString());
+    }
+  }
+  setBytes(state, elementBytes());
 }
 
 // `main` looks these up by bare function name; options that add a suffix, such as `UseRealTime`,
@@ -152,6 +237,12 @@
 BENCHMARK(WriteVesk)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteNlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteRapidJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseElementsVesk)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseElementsNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseElementsRapidJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteElementsVesk)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteElementsNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteElementsRapidJSON)->Unit(benchmark::kMillisecond);
 
 // The console report, plus each run's time kept by name for the ratios.
 
@@ -159,12 +250,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // This call also builds the document, keeping that work out of the first benchmark's time.
+  // These calls also build the documents, keeping that work out of the benchmarks' times.
   std::printf("document: %zu bytes\n", look().size());
+  std::printf("elements: %zu documents, %zu bytes\n", elements().size(), elementBytes());
   vesk::bench::RatioReporter reporter(vesk::bench::RatioReporter::Measure::cpuTime);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (const char* step : {"Parse", "Write"}) {
+  // Each step, and whether it has goals: they are set for the whole look only.
+  for (const auto& [step, goals] : {std::pair("Parse", true), std::pair("Write", true),
+                                    std::pair("ParseElements", false), std::pair("WriteElements", false)}) {
     const std::string s = step;
     // The operands swap between the two ratios: 30 ms for nlohmann-json against our 10 ms prints
     // 3.00x faster, while our 10 ms against RapidJSON's 5 ms prints 2.00x its time.
@@ -172,8 +266,12 @@
     const auto rapid = reporter.ratio(s + "Vesk", s + "RapidJSON");
     // A step lacking either ratio is skipped, for instance when a filter left out one of its runs.
     if (!nlohmann || !rapid) continue;
-    std::printf("%s: %.2fx faster than nlohmann-json (goal >= 3), %.2fx RapidJSON's time (goal <= 2)\n", step,
-                *nlohmann, *rapid);
+    if (goals) {
+      std::printf("%s: %.2fx faster than nlohmann-json (goal >= 3), %.2fx RapidJSON's time (goal <= 2)\n", step,
+                  *nlohmann, *rapid);
+    } else {
+      std::printf("%s: %.2fx faster than nlohmann-json, %.2fx RapidJSON's time\n", step, *nlohmann, *rapid);
+    }
   }
   return 0;
 }
